Two tests of the check command fail with too little text. When a finding in asSomethingElse is missing or unwanted, the failure does not show what the program printed. When withoutOne fails, it does not say whether `check` or `config check` was run. Both failures should carry that information, so that one can be understood from the test log alone. What the tests demand of the program stays the same.

Both tests look for a piece of text with QVERIFY, and QVERIFY reports only the expression and that it returned FALSE. In asSomethingElse the expression names the arguments, so I can tell which run went wrong, but not what it printed. In withoutOne even the run is unknown: a loop goes over two QStringList values, the checks have the same line numbers in both passes, and the loop variable `words` never reaches the failure text.

For asSomethingElse I keep the four runs in their order, store each standardOutput in a constant, and pass it to QVERIFY2 as the description. A table of rows would also work, but it would need columns for the arguments, the finding's id and whether that id is expected. That is a lot of structure for four checks whose expressions already tell them apart. The constants get names that say how the file was treated, such as `guessed` and `asJob`, so the reported expression still identifies the run.

For withoutOne a table does fit, because both spellings go through exactly the same checks. With a withoutOne_data function, Qt Test puts the row name next to the test name in every failure, including those of the two QCOMPARE lines, which take no description of their own. It also changes what happens after a failure: a failed check returns from the function, so today a failure of `check` prevents `config check` from being run, whereas separate rows are both run. The init slot is called before each row as well. It only removes the configuration file, and withoutOne writes none, so the extra call is harmless. The check on the end of standardError also becomes a QVERIFY2, because the program may print a different message there.

Suppose `config check` exits with 0 instead of 4. Today the log shows withoutOne() with 0 against 4, and nothing about which spelling it was. With rows it shows withoutOne(config check) with the same two numbers. Suppose instead that checking clean.xml with `--as output` prints some finding other than `[broken-output]`. Today the log says only that the `contains` call returned FALSE, while with `asOutput` as the description the finding that was printed follows in parentheses.

The conditions and the expected texts stay as they are, so a program that passes now passes afterwards. QVERIFY2 takes a C string, which is why I pass constData(). The byte arrays are named constants that outlive the macro, so the pointer stays valid. If a run prints nothing, the description is empty, and that still tells the reader that there was no output. No further test is needed, since these are tests themselves. To see the new text once, it is enough to alter an expected string locally and read the failure for each of the two rows.

@@ -258,13 +258,17 @@
         // a configuration and the escape in it goes unseen.
         folder.write(u"disguised.xml"_s, "<palvestrin><method name=\"printPartialOrder\"/>"
                                          "<receipe number=\"1\" name=\"&#27;[2J\"/></palvestrin>");
-        QVERIFY(!run({u"disguised.xml"_s}).standardOutput.contains("[escape-sequence]"));
-        QVERIFY(run({u"--as"_s, u"job"_s, u"disguised.xml"_s}).standardOutput.contains("[escape-sequence]"));
+        const QByteArray guessed = run({u"disguised.xml"_s}).standardOutput;
+        QVERIFY2(!guessed.contains("[escape-sequence]"), guessed.constData());
+        const QByteArray asJob = run({u"--as"_s, u"job"_s, u"disguised.xml"_s}).standardOutput;
+        QVERIFY2(asJob.contains("[escape-sequence]"), asJob.constData());
         // --as overrides the guess in the other directions too: a job checked as output and as a
         // configuration draws findings of those kinds.
-        QVERIFY(run({u"--as"_s, u"output"_s, u"clean.xml"_s}).standardOutput.contains("[broken-output]"));
-        QVERIFY(
-            run({u"--as"_s, u"config"_s, u"misspelled.xml"_s}).standardOutput.contains("[unknown-block]"));
+        const QByteArray asOutput = run({u"--as"_s, u"output"_s, u"clean.xml"_s}).standardOutput;
+        QVERIFY2(asOutput.contains("[broken-output]"), asOutput.constData());
+        const QByteArray asConfiguration =
+            run({u"--as"_s, u"config"_s, u"misspelled.xml"_s}).standardOutput;
+        QVERIFY2(asConfiguration.contains("[unknown-block]"), asConfiguration.constData());
     }
 
     void whatIsNoneOfThem()
@@ -343,16 +347,23 @@
     // Without this, a configuration written by the test before would still be there.
     void init() { QFile::remove(home.configurationPath()); }
 
+    void withoutOne_data()
+    {
+        // Both spellings of the command must behave alike; a failure names the one that does not.
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("check") << QStringList{u"check"_s};
+        QTest::newRow("config check") << QStringList{u"config"_s, u"check"_s};
+    }
+
     void withoutOne()
     {
-        // Both spellings of the command must behave alike.
-        for (const QStringList &words : {QStringList{u"check"_s}, QStringList{u"config"_s, u"check"_s}}) {
-            const ProgramRun checked = run(words);
-            QCOMPARE(checked.exitStatus, 4);
-            QCOMPARE(checked.standardOutput, QByteArray());
-            QVERIFY(checked.standardError.endsWith(
-                "palvestrin.conf: error: there is no such file; \"palvestrin config set\" makes it\n"));
-        }
+        QFETCH(QStringList, words);
+        const ProgramRun checked = run(words);
+        QCOMPARE(checked.exitStatus, 4);
+        QCOMPARE(checked.standardOutput, QByteArray());
+        QVERIFY2(checked.standardError.endsWith(
+                     "palvestrin.conf: error: there is no such file; \"palvestrin config set\" makes it\n"),
+                 checked.standardError.constData());
     }
 
     void theLog()
